When a real bet fails but the run goes on, the status line shows a fixed sentence. It does not say which scheme and issue the message is about, or what went wrong. With several schemes betting at once, the user cannot tell which order is being checked, retried or given up, and for an order under check the reason goes only to the log. These messages should keep their present sentences and add the scheme, the issue and the reason, kept short. Order checks should do the same when the order is known. What the run does must not change.

隔离订单 is where a failure lands when the run goes on and the order is only checked again. It receives a reason, but the status line gets one fixed sentence about the receipt of 本期 being checked in the background. The reason goes to the logger, cut to 160 characters. The user therefore learns that some order is unclear, but not which one or why.

The end of 延后短时问题 has the same gap. It tells the user that 本单 was confirmed as not sent, and then either that the current issue is being retried or that a later issue takes over. The log entry right after it carries record.issue_number and record.scheme_id, so the identity is at hand and is simply kept from the status line. With two schemes on one issue, both failures produce the same words.

I want the same addition in each of these messages: the scheme, the issue and the reason, in brackets behind the sentence that is already there. Keeping the sentence first means that a reader, or a check that looks for its wording, still finds it unchanged at the start of the text.

The awkward part is that 隔离订单 takes only a reason. It is a public member declared in the header, and only this source file changes, so it cannot take a record as a further parameter. It does not need one: its callers know the bet, so they can put the bet in front of the reason they pass. 隔离订单 then shows whatever it was given, and a caller that passes a plain reason gets that reason shown.

There are two sources for the identity. In 执行策略 and 延后短时问题 the record is the engine's BetRecord, which has scheme_id and issue_number; the page context offers 方案名称 for the stored name. In 订单复核策略 it is the ledger record, which carries scheme_name, scheme_id and issue_no itself. Two overloads of bet_label bring both to one common form, so the user reads the same label whichever path wrote it.

方案名称 returns an empty text when the scheme is gone, which can happen if it is deleted. In that case the label falls back to the id, which is less friendly but still distinguishes the bets. If there is no id either, the scheme part is left out, and a blank issue is left out in the same way. An empty label leads to the reason alone, without a stray colon in front of it.

Platform words can contain line breaks and can be long. status_detail therefore runs the text through collapse, which turns runs of whitespace into single spaces, and keeps at most 160 characters. That is the limit the log entry already uses, so I give it a name and let both places share it. The label stands in front, so a long platform answer loses its tail and not the name of the bet.

Take scheme 甲, issue 2024001 and the reason 回执超时, arriving at 隔离订单 from 执行策略. Today the status ends with 自动投注主循环继续衔接后续新期。 and the log has reason=回执超时. Afterwards the same sentence is followed by （方案「甲」第 2024001 期：回执超时）, and the log has reason=方案「甲」第 2024001 期：回执超时. The log gains the bet as a side effect, which is useful there too.

For the deferral, take the same bet with retry false and the reason 当前期已封盘. Today the user reads that 本单 was not sent and that the system moves on to the next open issue. Afterwards （方案「甲」第 2024001 期：当前期已封盘） follows. The issue named is that of the record passed in, so it is the one being given up and not the next one. On a retry the target is the current issue, which a retry requires to equal the record's own.

订单复核策略 needs a little more care, because result.record is optional. A query that failed without a record has only an execution id, which means nothing to a user, so I show the reason alone there. about_order makes that decision once for all three reports of the function. The other two run only after the check that a record exists, so they always have one to name.

That function also chooses its words twice with the same nested conditional: blocked_reason first, then message, then a fallback that differs between the two cases. Wrapping both expressions in the label would make them hard to read, so I move the choice into refresh_reason and pass the fallback in. With both fields blank, a failed query still gives 平台订单状态复核失败。 and a Failed order still gives the sentence that asks for a manual confirmation.

The order of the calls has to stay as it is. 请求换线 probably writes a status of its own, and it runs before 隔离订单 in 执行策略 and in 订单复核策略, so the message that names the bet remains the last one. The same holds in 延后短时问题, where the switch is requested before the outcome is written. Return values, recheck_soon and the retargeting stay untouched, because this concerns only what the user reads.

One detail of QString matters here. Scheme names are typed by the user and may contain something like %1. If I put the label into a text and then called arg on that text again, the name would be treated as a placeholder. So each piece is filled in by its own single arg call, and the finished pieces are joined by concatenation.

A test should pin down that the status after an unclear submit contains the old sentence, the scheme name, the issue and the reason. It should also cover the fallback to the scheme id, a refresh result without a record that shows its reason alone, and a reason of more than 160 characters with line breaks that comes out as one shortened line. For the deferral, both values of retry deserve a case. Existing checks that compare a whole status text exactly would notice the addition, so those still have to be checked; checks that look for the present sentence inside the status are not affected.

@@ -142,6 +142,55 @@
          category == SubmitFailureCategory::SessionInvalid;
 }
 
+// How many characters of a bet's label and reason the status line and the log take.
+constexpr int kShownDetailLength = 160;
+
+// A bet as the user knows it. A scheme without a stored name, for example one that was deleted, is
+// shown by its id; a part that is not known is left out, so the label can be empty.
+QString bet_label(const QString& scheme_name, const QString& scheme_id, const QString& issue_no) {
+  QString scheme = collapse(scheme_name);
+  if (scheme.isEmpty()) scheme = scheme_id.trimmed();
+  const QString issue = issue_no.trimmed();
+  QString label;
+  if (!scheme.isEmpty()) label += QStringLiteral("方案「%1」").arg(scheme);
+  if (!issue.isEmpty()) label += QStringLiteral("第 %1 期").arg(issue);
+  return label;
+}
+
+QString bet_label(const SmartBettingPageContext& page,
+                  const betting_engine_records::BetRecord& record) {
+  return bet_label(page.方案名称(record.scheme_id), record.scheme_id, record.issue_number);
+}
+
+QString bet_label(const BettingExecutionLedgerRecord& record) {
+  return bet_label(record.scheme_name, record.scheme_id, record.issue_no);
+}
+
+// Puts the bet in front of the reason; when one of the two is empty the other stands alone.
+QString about_bet(const QString& label, const QString& reason) {
+  if (label.isEmpty()) return reason;
+  return reason.trimmed().isEmpty() ? label : label + QStringLiteral("：") + reason;
+}
+
+// The same for an order query, which may have come back without a record to name.
+QString about_order(const BettingExecutionOrderRefreshResult& result, const QString& reason) {
+  return result.record ? about_bet(bet_label(*result.record), reason) : reason;
+}
+
+// An order query's own words: blocked_reason before message, and the fallback when both are blank.
+QString refresh_reason(const BettingExecutionOrderRefreshResult& result, const QString& fallback) {
+  if (!result.blocked_reason.trimmed().isEmpty()) return result.blocked_reason.trimmed();
+  if (!result.message.trimmed().isEmpty()) return result.message.trimmed();
+  return fallback;
+}
+
+// The bracketed end of a status sentence, on one line and cut to length. The label comes first in
+// `text`, so a long platform answer loses its tail and not the bet's name.
+QString status_detail(const QString& text) {
+  const QString shown = collapse(text).left(kShownDetailLength);
+  return shown.isEmpty() ? QString() : QStringLiteral("（%1）").arg(shown);
+}
+
 }  // namespace 智能投注停止策略_文件
 
 bool is_network_like_failure_text(const QString& text) {
@@ -343,7 +392,7 @@
     }
     // Reached by kinds that leave the order open and by a passing problem that could not be
     // postponed. The run continues and only a check is arranged.
-    隔离订单(reason);
+    隔离订单(about_bet(bet_label(m_page, record), reason));
     recheck_soon();
     return false;
   }
@@ -370,7 +419,7 @@
   // An order that may exist is neither withdrawn nor a reason to stop; it is only checked again.
   if ((ledger != nullptr && uncertain_status(status_of(*ledger))) ||
       advice.category == SubmitFailureCategory::ManualReviewPending) {
-    隔离订单(reason);
+    隔离订单(about_bet(bet_label(m_page, record), reason));
     recheck_soon();
     return false;
   }
@@ -389,7 +438,7 @@
                  : (ledger != nullptr ? ledger->execution_id : QString()),
              QStringLiteral("submit"));
   }
-  隔离订单(reason);
+  隔离订单(about_bet(bet_label(m_page, record), reason));
   recheck_soon();
   return false;
 }
@@ -479,11 +528,14 @@
     m_page.真实执行().延后方案(record.scheme_id, current);
     if (line_fault) 请求换线(execution_id, QStringLiteral("submit"));
   }
-  m_page.写状态(
+  const QString outcome =
       retry ? QStringLiteral(
                   "平台提交前出现短时波动，本单确认未发出；正在自动重试当前期，后续期不会停机。")
             : QStringLiteral(
-                  "本单确认未发出，当前期已不可安全提交；系统继续运行并自动衔接下一可投期。"));
+                  "本单确认未发出，当前期已不可安全提交；系统继续运行并自动衔接下一可投期。");
+  // Several schemes may fail on one issue, so the sentence is followed by the bet it speaks of. The
+  // issue is the record's own, which is the one given up when there is no retry.
+  m_page.写状态(outcome + status_detail(about_bet(bet_label(m_page, record), reason)));
   智能投注停止策略_文件::logger()->info(
       "智能投注真实提交短时问题已处理：platform={} issue={} current={} scheme={} retry={}",
       access != nullptr ? access->当前快照().platform_id : QString(), record.issue_number, current,
@@ -491,15 +543,18 @@
   return true;
 }
 
-// Only reports: it writes the status line and a log entry cut to 160 characters, and returns false
-// because nothing is stopped. Callers that want another check arrange it themselves.
+// Only reports: it writes the status line and a log entry, both with the reason cut to
+// kShownDetailLength, and returns false because nothing is stopped. Callers that know the bet put
+// it in front of the reason, and those that want another check arrange it themselves.
 bool SmartBettingStopPolicy::隔离订单(const QString& reason) {
+  using namespace 智能投注停止策略_文件;
   if (!real_run() || m_page.引擎().已释放()) return false;
-  m_page.写状态(QStringLiteral(
-      "本期订单回执正在后台只读核对，同方案同一期不会重复发送；自动投注主循环继续衔接后续新期。"));
-  const QString shown =
-      reason.trimmed().isEmpty() ? QStringLiteral("平台订单状态尚未确认") : reason.trimmed();
-  智能投注停止策略_文件::logger()->info("智能投注真实订单隔离核对：reason={}", shown.left(160));
+  QString shown = collapse(reason).left(kShownDetailLength);
+  if (shown.isEmpty()) shown = QStringLiteral("平台订单状态尚未确认");
+  const QString sentence = QStringLiteral(
+      "本期订单回执正在后台只读核对，同方案同一期不会重复发送；自动投注主循环继续衔接后续新期。");
+  m_page.写状态(sentence + status_detail(shown));
+  智能投注停止策略_文件::logger()->info("智能投注真实订单隔离核对：reason={}", shown);
   return false;
 }
 
@@ -566,33 +621,28 @@
 // reported and checked again; a successful one is reported only when the status is Unknown or
 // Failed.
 bool SmartBettingStopPolicy::订单复核策略(const BettingExecutionOrderRefreshResult& result) {
+  using namespace 智能投注停止策略_文件;
   if (!real_run()) return false;
   // The record's id is preferred; the result's own id serves a query that came back without a
   // record.
   const QString execution_id = result.record ? result.record->execution_id : result.execution_id;
   if (!result.success) {
-    QString reason = !result.blocked_reason.trimmed().isEmpty() ? result.blocked_reason.trimmed()
-                     : !result.message.trimmed().isEmpty()
-                         ? result.message.trimmed()
-                         : QStringLiteral("平台订单状态复核失败。");
+    const QString reason = refresh_reason(result, QStringLiteral("平台订单状态复核失败。"));
     // A query that raised: the line is suspect (its reason is our sentence).
     if (result.failure == OrderQueryFailure::QueryError)
       请求换线(execution_id, QStringLiteral("order_refresh"));
-    隔离订单(reason);
+    隔离订单(about_order(result, reason));
     recheck_soon();
     return false;
   }
   if (!result.record) return false;
   const std::optional<LedgerStatus> status = result.record->latest_status();
   if (status == LedgerStatus::Unknown) {
-    隔离订单(QStringLiteral("平台订单状态暂未识别"));
+    隔离订单(about_order(result, QStringLiteral("平台订单状态暂未识别")));
   } else if (status == LedgerStatus::Failed) {
-    const QString reason = !result.blocked_reason.trimmed().isEmpty()
-                               ? result.blocked_reason.trimmed()
-                           : !result.message.trimmed().isEmpty()
-                               ? result.message.trimmed()
-                               : QStringLiteral("平台订单状态复核为平台执行失败，需要人工确认。");
-    隔离订单(reason);
+    const QString reason = refresh_reason(
+        result, QStringLiteral("平台订单状态复核为平台执行失败，需要人工确认。"));
+    隔离订单(about_order(result, reason));
   }
   return false;
 }
